The topic editor spells out how its window rectangle and selection go into the topic's record separately when it closes and when its window is moved or resized. The narrowing casts are repeated each time, so a correction to one copy can easily miss the others. Each of these two conversions should be written once, with the stored values and the moments of storing unchanged.

The topic record takes the window's place in windowX, windowY, windowWidth and windowHeight, and the selection in selectionStart and selectionEnd. Each value is cast to std::int16_t on the way in. The four rectangle assignments stand in the desktop-saving branch of reportClosingState and again in reportRectangle. The selection pair stands in both of those places and a third time at the end of reportClosingState, where a changed selection is stored. That makes fourteen assignments for six fields. Nothing is wrong with the values today, but a change to the narrowing or to the fields has to be made identically in every copy.

I put the two conversions into two small functions in an unnamed namespace just above reportClosingState: storeRectInRecord takes the record and a QRect, and storeSelectionInRecord takes the record and the two positions. I keep them apart because the last branch of reportClosingState stores only the selection. One function for both would either leave that copy in place or need a switch to skip the rectangle. Free functions are enough because they need nothing from the window, and a private member would have to be declared in the header.

The functions only copy values, and the decisions stay with the callers. The desktop-saving branch still sets customPosition before the rectangle is written, which matters because the condition asks record.windowPositionSet() and may well depend on the old place. It still takes its rectangle from currentRect(), while reportRectangle passes the rect it already holds. The openAtLastPosition tests, the setModified calls and the redraw also remain where they are. Putting setModified into the functions would be tempting, but the desktop-saving branch does not call it directly after storing the place, so that would change when a folder counts as changed.

Take a window at QRect(20, 30, 320, 210) with the selection from 4 to 9. At present reportRectangle, with openAtLastPosition nonzero, stores 20, 30, 320 and 210 in the window fields and 4 and 9 in the selection fields. Through the two functions the record receives the same six numbers. If the same editor closes outside desktop saving with the selection now at 12 to 12, and the remembered selection is still 4 to 9, the last branch stores 12 and 12 and leaves the rectangle fields alone, both now and afterwards. The casts are the same, so a value outside the 16-bit range is narrowed exactly as it is today.

No caller has to change, since the functions are local to this source file. The folder window tests already call applyRect with rectangles such as QRect(20, 30, 320, 210), which probably exercises the move path. A useful test would pin down all six fields after a move, and would check that a closing which stores only the selection leaves the four window fields untouched. The second check guards the reason for having two functions.

@@ -407,6 +407,24 @@
     return window ? normalWindowRect(window) : geometry();
 }
 
+namespace {
+
+// The record keeps places and selections as 16-bit numbers; these two do the narrowing. Whether
+// the folder counts as changed is left to the caller.
+void storeRectInRecord(TTopicRecord& record, const QRect& rect) {
+    record.windowX = std::int16_t(rect.x());
+    record.windowY = std::int16_t(rect.y());
+    record.windowWidth = std::int16_t(rect.width());
+    record.windowHeight = std::int16_t(rect.height());
+}
+
+void storeSelectionInRecord(TTopicRecord& record, int start, int end) {
+    record.selectionStart = std::int16_t(start);
+    record.selectionEnd = std::int16_t(end);
+}
+
+} // namespace
+
 // Needs a topic, which canClose has checked. While the desktop is being saved, the whole state
 // goes into the record: place, selection, icon and flags. Otherwise only the selection is stored,
 // and only if it has changed and the folder opens topics at their last position.
@@ -420,13 +438,8 @@
         // survives the desktop; otherwise the place is the desktop's only.
         if (document.header().openAtLastPosition != 0 && record.windowPositionSet())
             record.stateFlags |= TTopicRecord::customPosition;
-        const QRect rect = currentRect();
-        record.windowX = std::int16_t(rect.x());
-        record.windowY = std::int16_t(rect.y());
-        record.windowWidth = std::int16_t(rect.width());
-        record.windowHeight = std::int16_t(rect.height());
-        record.selectionStart = std::int16_t(start);
-        record.selectionEnd = std::int16_t(end);
+        storeRectInRecord(record, currentRect());
+        storeSelectionInRecord(record, start, end);
         record.stateFlags |= TTopicRecord::editorWasOpen;
         QMdiSubWindow* window = subWindow();
         if (window && window->isMinimized())
@@ -447,8 +460,7 @@
     // Compared with the last selection noted, so that opening and closing a topic without moving
     // the caret does not mark the folder as changed.
     if ((start != caretStart_ || end != caretEnd_) && document.header().openAtLastPosition != 0) {
-        record.selectionStart = std::int16_t(start);
-        record.selectionEnd = std::int16_t(end);
+        storeSelectionInRecord(record, start, end);
         document.setModified();
     }
 }
@@ -575,12 +587,8 @@
     TFolderDocument& document = folder_.document();
     if (document.header().openAtLastPosition != 0) {
         TTopicRecord& record = topic_->info->record;
-        record.windowX = std::int16_t(rect.x());
-        record.windowY = std::int16_t(rect.y());
-        record.windowWidth = std::int16_t(rect.width());
-        record.windowHeight = std::int16_t(rect.height());
-        record.selectionStart = std::int16_t(editor()->selectionStart());
-        record.selectionEnd = std::int16_t(editor()->selectionEnd());
+        storeRectInRecord(record, rect);
+        storeSelectionInRecord(record, editor()->selectionStart(), editor()->selectionEnd());
         document.setModified();
         folder_.redrawTopic(topic_);
     }
